The signal generation in this consumer does far more work than its input needs. It calls sin twice for each of the 96000 samples, although the two tones together repeat many times within two seconds, and it stores both signals in full although they are fed 4096 samples at a time. Cut the trigonometry to what one repetition requires, and keep only the current block of samples in memory. The tones, levels, noise sequence and block sizes stay the same; a sample may differ by at most one unit through rounding. The install check then spends its time on the library.

The only per-sample work that this program does itself is in make_signals. For each of the 96000 samples it evaluates sin for the 440 Hz tone and again for the 3100 Hz tone, which makes 192000 calls, and it writes the results into two static arrays of 96000 int16_t values. The grading loop then walks over those arrays in steps of BLOCK. The library's model probably costs more than this in total, but that cost is what the program exists to exercise, whereas the generation is overhead that I can remove here.

The waste comes from treating the signal as if every sample were new. Both tones have whole-number frequencies at a 48000 Hz rate, so their sum is periodic. The greatest common divisor of 440, 3100 and 48000 is 20, so the shortest common period is 2400 samples. In that stretch the low tone completes 22 cycles and the high tone 155. Two seconds contain exactly 40 such periods, so 39 out of 40 evaluations recompute a value that is already known apart from rounding.

I therefore compute one period into a table of 2400 doubles and read the tones from there, which needs 4800 calls of sin instead of 192000. The table holds doubles and not int16_t values for a reason: the test signal is formed as x plus noise and only then truncated. If x were truncated before the noise is added, every sample with a fractional part and noise of the opposite sign could come out differently, and the generated pair would change for no good reason.

A rotation recurrence for each tone would also avoid most of the sin calls, but it accumulates rounding error over the run and is harder to read. The table has no such drift, because each entry comes directly from the same formula as today. The period does depend on the two frequencies, though, and someone may change a tone later. So I name the frequencies once and let the preprocessor reject a period that does not hold a whole number of cycles of both. Without that guard, a changed frequency would silently put a jump into the signal every 2400 samples.

Once a sample is cheap to produce, there is no reason to hold two seconds of both signals. The full arrays take 384000 bytes. Two buffers of 4096 samples take 16384 bytes and the table takes 19200, where a double has eight bytes. Filling a block just before velumar_method reads it also means that the samples are probably still in cache when the library gets them. The public header says that an M_BUFFER is read only during the call, and that the values of an incomplete frame are kept by the library for the next call, so reusing the caller's buffers is within the contract.

That reuse also makes the program a slightly stricter consumer. Today the memory behind every earlier block stays intact for the whole run, so a library that wrongly held on to a caller's pointer would still find the right samples there. With a shared buffer, each further block overwrites the previous one, and such a mistake would feed wrong data into later frames. I do not need an additional check for this, because the existing loop already exercises it.

Two pieces of state have to survive from one block to the next. The noise generator starts at 12345 and must continue, not restart, so the seed moves into main and is passed by pointer. The position in the period follows from the block's start modulo 2400. It must also wrap inside a block, since 4096 is longer than one period, and I do that with a counter and a comparison, not with a division for every sample.

Sample 0 shows that the noise is unaffected. The tones are 0 there, and the first step of the seed yields 988 from the masked bits, so the noise is -36. The reference is 0 and the test sample is -36 under the present code and under the new code alike. For sample 50000 the present code evaluates both sines at t = 50000 / 48000. The new code reaches it in the block that starts at 49152, where the phase begins at 1152, and 848 samples later it reads table entry 2000, which is 50000 modulo 2400.

The results are not guaranteed to be bit-identical after the first period. At larger t the argument of sin carries a larger rounding error, so a sum that lies extremely close to an integer can be truncated to the neighbouring value. The difference is at most one unit in a sample, against noise that spans -1024 to 1023, so I expect no meaningful effect on the grade. Within the first 2400 samples the expression is evaluated in the same order with the same values, so nothing should move there.

The last block still needs its clamp. It starts at 94208 and has 1792 samples, and that length now has to limit the generation as well as the M_BUFFER counts, so I compute it once and use it for both. Its phase starts at 608 and ends exactly at the end of a period. The creation of the model, the error returns in the loop and the calls that fetch the grade and release the handle need no change. What the tests should pin down is what this program already verifies after grading, now with samples that arrive through reused buffers.

@@ -14,9 +14,22 @@
 /* 96000 / 4096 leaves 23 full blocks and a last one of 96000 - 94208 = 1792 samples, so the loop
    also feeds a short block. */
 #define BLOCK 4096
+/* The two tones of the signal, in Hz. */
+#define LOW_HZ 440
+#define HIGH_HZ 3100
+/* Samples after which both tones repeat together: 48000 / gcd(440, 3100, 48000) = 48000 / 20,
+   which is 22 cycles of the low tone and 155 of the high one. */
+#define PERIOD 2400
+#if (LOW_HZ * PERIOD) % 48000 != 0 || (HIGH_HZ * PERIOD) % 48000 != 0
+#error "PERIOD must hold whole cycles of both tones"
+#endif
 
-static int16_t reference[SAMPLES];
-static int16_t test[SAMPLES];
+/* One period of the tones, not yet rounded: the noise is added before the truncation. */
+static double tones[PERIOD];
+/* The current block only. The library reads a block during the call alone, so each one may
+   overwrite the one before. */
+static int16_t reference[BLOCK];
+static int16_t test[BLOCK];
 
 static void on_line(void *user, const char *text)
 {
@@ -27,22 +40,33 @@
     fprintf(stderr, "library: %s", text);
 }
 
-/* A two-tone signal and a copy with a deterministic noise added. */
-static void make_signals(void)
+/* Fills the table from which every block takes the two-tone signal. */
+static void make_tones(void)
 {
-    unsigned long seed = 12345;
     long i;
-    for (i = 0; i < SAMPLES; ++i) {
+    for (i = 0; i < PERIOD; ++i) {
         const double t = (double)i / 48000.0;
-        const double x = 9000.0 * sin(2.0 * 3.141592653589793 * 440.0 * t) +
-                         4000.0 * sin(2.0 * 3.141592653589793 * 3100.0 * t);
+        tones[i] = 9000.0 * sin(2.0 * 3.141592653589793 * LOW_HZ * t) +
+                   4000.0 * sin(2.0 * 3.141592653589793 * HIGH_HZ * t);
+    }
+}
+
+/* The count samples from start on: the two-tone signal and a copy with a deterministic noise
+ * added. The blocks must be made in order, since *seed carries the noise from one to the next. */
+static void make_block(long start, long count, unsigned long *seed)
+{
+    long phase = start % PERIOD;
+    long i;
+    for (i = 0; i < count; ++i) {
+        const double x = tones[phase];
         /* A linear congruential step that wraps in unsigned long, so the noise is the same on
            every run. */
-        seed = seed * 1103515245UL + 12345UL;
+        *seed = *seed * 1103515245UL + 12345UL;
         reference[i] = (int16_t)x;
         /* Bits 16 to 26 of the seed give 0 to 2047; minus 1024 the noise runs from -1024 to 1023,
            and with signal peaks of at most 13000 the sum stays inside int16_t. */
-        test[i] = (int16_t)(x + (double)((long)((seed >> 16) & 0x7ff) - 1024));
+        test[i] = (int16_t)(x + (double)((long)((*seed >> 16) & 0x7ff) - 1024));
+        if (++phase == PERIOD) phase = 0;
     }
 }
 
@@ -58,13 +82,14 @@
     M_RESULTS results;
     M_HANDLE h;
     unsigned lines = 0;
+    unsigned long seed = 12345;
     long done;
 
     /* Catches a header from one install paired with a library from another. */
     if (strcmp(velumar_version(), VELUMAR_VERSION_STRING) != 0) return fail("header and library versions differ");
     if (VELUMAR_VERSION_MAJOR < 1) return fail("no version macros");
 
-    make_signals();
+    make_tones();
     memset(&settings, 0, sizeof settings);
     settings.version = 0;
     settings.listening_level_db = 92.0;
@@ -74,10 +99,12 @@
     if (h == NULL) return fail("creation failed");
     for (done = 0; done < SAMPLES; done += BLOCK) {
         M_BUFFER r, t;
-        r.samples = reference + done;
-        t.samples = test + done;
         /* Clamps the last block to what is left: 96000 - 94208 = 1792 samples. */
-        r.count = t.count = (uint32_t)(SAMPLES - done < BLOCK ? SAMPLES - done : BLOCK);
+        const long count = SAMPLES - done < BLOCK ? SAMPLES - done : BLOCK;
+        make_block(done, count, &seed);
+        r.samples = reference;
+        t.samples = test;
+        r.count = t.count = (uint32_t)count;
         if (velumar_method(h, &r, &t) != 0) return fail("a block was not consumed");
     }
     if (velumar_get_model_results(h, &results) != 0) return fail("no grade");
